Several cases in the message context tests say that a refused store changes nothing, but they would still pass if the value landed in another kind's slot or in another register. The case that reads entity slots by their codes has a similar weakness: many kinds are given the same numbers, so a code that reads the wrong kind can still print the expected text. Please make these cases fail when a store or a read goes to the wrong place. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests look at, not in the message context itself. In SettersKeepTheirBounds, the comment beside k.setter(2, k.slots) says that a slot past the kind's count changes nothing. The checks that follow read only slots of the same kind k. If the bound were wrong, the store would probably not land there at all. MessageScript keeps its entity slots in one array of 50, so one step past a kind's last slot is most likely slot 0 of the next kind.

The order of the loop hides this even better. Each round starts by filling its own kind with 1, so a stray value left in the next kind by the previous round is overwritten before anything reads it. Suppose the stallion setter accepted slot 3 and wrote 2 into broodmare slot 0. Under the present lines the stallion checks still see 1 in slots 1 and 2, the broodmare round then stores 1 over the stray 2, and the case passes. A check that passes for the very fault it describes is a bug in the test.

To catch this, every kind has to be filled before the first bound is probed, and the comparison has to cover all slots. I therefore split the filling into a loop of its own, take a copy of all slots once "none" is in slot 0, make the refused stores, and compare the whole set again. In the stallion example, the copy holds 1 for broodmare slot 0 and the later reading holds 2, so the comparison fails and names the stallion kind.

Within the same probe I widen two things. The value one above "none" is now offered to every slot of the kind rather than to slot 0 alone, because the rule does not depend on the slot. I also try slot 0xFFFFFFFF. If a setter added the slot to the kind's first position before testing it, that number would wrap round to the last slot of the kind before. The header states that a value is stored only when the slot is below the kind's count, so both probes have to be refused today.

The register part has the same gap in a smaller form. After SetMsgRegister(7, 20) the test reads GetRegister(20), but that getter returns 0 for any index of 20 or more, so the check says nothing about where the 7 went. Filling the registers with 100 to 119, setting register 19 to -5 and comparing all 20 of them before and after the refused store shows a 7 that wraps into register 0 or is clamped into register 19. The existing check on index 20 stays, since it still pins down the getter.

EveryEntitySlotIsReachableByItsCode has the mirror problem on the reading side. For every kind whose "none" is above 40, the value is 17 + s, so slot 0 of the racehorses, the stallions and most other kinds holds 17. If {stallion0} read the racehorse slot, it would print 17 and a valid flag of 1, exactly what the test expects. The slots are also set one at a time just before their text, so a slot that comes later in the table still holds whatever an earlier test left there.

I fill all slots first and derive the value from the message id as 1066 - id. Message 1000 gives racehorse slot 0 the value 66, message 1003 gives stallion slot 0 the value 63, and the same mix-up now prints 66 where 63 is expected. The values fall rather than rise so that the race slots, which come last in the table, get 19, 18 and 17. These are the three numbers they use today, so the validity property of a race is asked about no new id. The smallest "none" among the larger kinds is 98, so every value is a proper id there.

The secretaries and the special persons have too few ids for this scheme. With s % k.none, secretary slots 0 and 3 both get 0. Taking the remainder by k.none + 1 gives slot 3 the value 3, which is the secretary's "none" and may be stored. The two small kinds still share numbers with each other, and a fixed slot, which each run sets itself, may coincide with a value given elsewhere. The comment in the test therefore claims no more than the values deliver.

In CommandMSetsSlotsThroughTheSetterRule, the comment says that the player and chance codes store nothing, yet only the text "ok" is checked. I compare all slots and registers 1 to 19 around that run. Register 0 is left out because it carries a run's return value, so a run may legitimately write it. The fixed slots do no harm: an earlier text in the same case has already set them, and the game state does not change in between.

Two small readers, one for the slots and one for the registers, serve these comparisons. The alternative is to check just the neighbouring slot in each place, but that would build the assumed layout of the array into the tests and miss any other wrong target. Comparing everything needs only GetSlot, GetRegister and the table of kinds, and it stays right if the slots are ever arranged differently. No program code has to change, and the present checks all remain beside the new ones.

@@ -47,18 +47,41 @@
     {MsgSlotKind::Race, "race", SetMsgRace, 3, 0xFFFF},
 };
 
+// What every slot of every kind holds, in the order of kKinds.
+std::vector<uint16_t> AllSlots() {
+    std::vector<uint16_t> values;
+    for (const KindCase& k : kKinds) {
+        for (uint32_t s = 0; s < k.slots; ++s) values.push_back(g_MessageScript.GetSlot(k.kind, s));
+    }
+    return values;
+}
+
+// What the registers from `first` up to the last one hold.
+std::vector<int32_t> RegistersFrom(uint32_t first) {
+    std::vector<int32_t> values;
+    for (uint32_t r = first; r < MessageScript::kRegisterCount; ++r) values.push_back(g_MessageScript.GetRegister(r));
+    return values;
+}
+
 using MessageContext = MessageFixture;
 
 TEST_F(MessageContext, SettersKeepTheirBounds) {
+    // All kinds are filled first, so that a store that lands in another kind's slot shows.
     for (const KindCase& k : kKinds) {
         for (uint32_t s = 0; s < k.slots; ++s) k.setter(1, s);
+    }
+    for (const KindCase& k : kKinds) {
         k.setter(k.none, 0);   // "none" itself can be set
         EXPECT_EQ(g_MessageScript.GetSlot(k.kind, 0), k.none) << k.name;
+        const std::vector<uint16_t> before = AllSlots();
         if (k.none != 0xFFFF) {
-            k.setter(static_cast<uint16_t>(k.none + 1), 0);
+            for (uint32_t s = 0; s < k.slots; ++s) k.setter(static_cast<uint16_t>(k.none + 1), s);
             EXPECT_EQ(g_MessageScript.GetSlot(k.kind, 0), k.none) << k.name;
         }
-        k.setter(2, k.slots);   // a slot past the kind's count changes nothing
+        // A slot past the kind's count changes nothing, in this kind or in its neighbours.
+        k.setter(2, k.slots);
+        k.setter(2, 0xFFFFFFFFu);
+        EXPECT_EQ(AllSlots(), before) << k.name;
         for (uint32_t s = 1; s < k.slots; ++s) EXPECT_EQ(g_MessageScript.GetSlot(k.kind, s), 1) << k.name;
         EXPECT_EQ(g_MessageScript.GetSlot(k.kind, k.slots), k.none) << k.name;
     }
@@ -66,10 +89,13 @@
     EXPECT_EQ(g_MessageScript.GetSlot(MsgSlotKind::Racehorse, 1), 10000);
     SetMsgRacehorse(10001, 1);
     EXPECT_EQ(g_MessageScript.GetSlot(MsgSlotKind::Racehorse, 1), 10000);
+    for (uint32_t r = 0; r < MessageScript::kRegisterCount; ++r) SetMsgRegister(static_cast<int32_t>(100 + r), r);
     SetMsgRegister(-5, 19);
     EXPECT_EQ(g_MessageScript.GetRegister(19), -5);
+    const std::vector<int32_t> registers = RegistersFrom(0);
     SetMsgRegister(7, 20);
     EXPECT_EQ(g_MessageScript.GetRegister(20), 0);
+    EXPECT_EQ(RegistersFrom(0), registers);   // the refused value is in no other register
 }
 
 TEST_F(MessageContext, EveryEntitySlotIsReachableByItsCode) {
@@ -81,11 +107,21 @@
         }
     }
     OpenSources(sources);
+    // Every slot is filled before the first text. The larger kinds get values falling from 66 to
+    // 17, no two the same, so that a code that reads another kind's slot shows; the secretaries
+    // and the special persons have only a few ids and count up from 0.
+    std::map<uint32_t, uint16_t> values;
     id = 1000;
     for (const KindCase& k : kKinds) {
         for (uint32_t s = 0; s < k.slots; ++s, ++id) {
-            uint16_t v = static_cast<uint16_t>(k.none > 40 ? 17 + s : s % k.none);
-            k.setter(v, s);
+            values[id] = static_cast<uint16_t>(k.none > 40 ? 1066 - id : s % (k.none + 1));
+            k.setter(values[id], s);
+        }
+    }
+    id = 1000;
+    for (const KindCase& k : kKinds) {
+        for (uint32_t s = 0; s < k.slots; ++s, ++id) {
+            uint16_t v = values[id];
             std::string text = Text(id);
             uint32_t expected = g_MessageScript.GetSlot(k.kind, s);   // the fixed slots are set by the run
             bool isFixed = (k.kind == MsgSlotKind::Secretary && s == 4) ||
@@ -193,7 +229,12 @@
     EXPECT_EQ(Text(1001), "450");
     EXPECT_EQ(Text(1001), "450");   // 451 is refused
     // The player and chance codes store nothing; another byte than 2 after M is consumed alone.
+    // Register 0 is left out of the comparison: it carries a run's return value.
+    const std::vector<uint16_t> slots = AllSlots();
+    const std::vector<int32_t> registers = RegistersFrom(1);
     EXPECT_EQ(Text(1002), "ok");
+    EXPECT_EQ(AllSlots(), slots);
+    EXPECT_EQ(RegistersFrom(1), registers);
 }
 
 TEST_F(MessageContext, WithoutTheGameTablesRecordPropertiesReadTheirDefaults) {
